The log head test is meant to show that a cut text never ends inside a character, but none of its texts puts the 4096-byte bound inside one. A cut that ignored character boundaries would still pass. The test should place the bound inside two-, three- and four-byte characters, and pin the exact result when a character straddles it, so that such a regression is caught.

The texts in `cases` are each about 1 MiB long, and all of them start their repeated unit at offset zero. `kLoggedBytes` is 4096, and a valid two-byte character is written as its own two bytes, so the "two-byte characters" text reaches the bound after exactly 2048 whole characters. A cut that simply stopped at byte 4096 would give the same head as a correct one. The case that looks like the guard against splitting a character therefore cannot fail for that reason.

The "mixed" text does not make up for this. Its unit is written in 23 bytes: one for `a`, six each for `<`, the control byte and the invalid byte, and two each for the accented character and the quote. After 178 units 4094 bytes are used, `a` brings that to 4095, and the next thing to place is the escape of `<`, not a multi-byte character. The comment beside it is also wrong, because the unit ends with a quote and not with a two-byte character.

I would rather vary the alignment than pick one lucky prefix for each text. If each unit is repeated after 0 to 5 plain bytes, the bound falls at every place within any single unit written in up to six bytes, which covers both the characters and the escapes. With a shift of 1, the two-byte text fits 1 + 2047 * 2 = 4095 bytes, and the next character has only one byte left. A byte-wise cut would then keep a lone `\xc3`, which is written as a six-byte escape and takes the head to 4101 bytes. For "mixed", a shift of 5 puts the accented character across the bound in the same way. Three-byte and four-byte characters belong in the list too, since a cut can handle one width and get another wrong.

The existing `Case` struct can hold the units as well as the finished texts, so the loop that goes through `cases` needs no change. The shift goes into each case name, so that the trace identifies the failing alignment. The cost is 48 texts of about 1 MiB instead of six, which is acceptable for a unit test. The largest shortfall an unsplit six-byte escape can cause is five bytes, so a correct head is always written in at least 4091 bytes.

I also want two exact expectations at the end, which do not depend on measuring the written form. A text of 4095 plain bytes followed by a two-byte character is 4097 bytes long, so `LogHead` should return the 4095 plain bytes and the note "... (4097 bytes)". With one plain byte fewer, the text is written in exactly 4096 bytes and should come back whole. Together they fix both sides of the bound. The declared contract of `LogHead` already promises both results, so this is purely a matter of test coverage and the program itself stays as it is.

@@ -102,21 +102,30 @@
     return quoted.size() - 2;
   };
   const size_t n = 1u << 20;
-  std::string mixed;
-  while (mixed.size() < n) mixed += "a<\x01\xff\xc3\xa9\"";  // ends with a two-byte character
   struct Case {
     std::string name, text;
   };
-  const std::vector<Case> cases = {
-      {"<", std::string(n, '<')},       {"&", std::string(n, '&')},
-      {"control bytes", std::string(n, '\x01')}, {"invalid UTF-8", std::string(n, '\xff')},
-      {"two-byte characters", [&] {
-         std::string s;
-         while (s.size() < n) s += "\xc3\xa9";
-         return s;
-       }()},
-      {"mixed", mixed},
+  // What each text repeats.
+  const std::vector<Case> units = {
+      {"<", "<"},
+      {"&", "&"},
+      {"control bytes", "\x01"},
+      {"invalid UTF-8", "\xff"},
+      {"two-byte characters", "\xc3\xa9"},
+      {"three-byte characters", "\xe2\x82\xac"},
+      {"four-byte characters", "\xf0\x9f\x98\x80"},
+      {"mixed", "a<\x01\xff\xc3\xa9\""},
   };
+  // The units start after 0 to 5 plain bytes: the bound then falls at every place within a
+  // character or an escape, not only between two of them.
+  std::vector<Case> cases;
+  for (const auto& unit : units) {
+    for (size_t shift = 0; shift < 6; ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < n) text += unit.text;
+      cases.push_back({unit.name + " after " + std::to_string(shift) + " bytes", std::move(text)});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string note = "... (" + std::to_string(c.text.size()) + " bytes)";
@@ -136,4 +145,10 @@
   const std::string shortButWide(common::kLoggedBytes, '<');
   EXPECT_EQ(common::LogHead(shortButWide),
             std::string(common::kLoggedBytes / 6, '<') + "... (" + std::to_string(common::kLoggedBytes) + " bytes)");
+  // A character of which only the first byte fits is left out whole; one that just fits stays.
+  const std::string plain(common::kLoggedBytes - 1, 'a');
+  EXPECT_EQ(common::LogHead(plain + "\xc3\xa9"),
+            plain + "... (" + std::to_string(common::kLoggedBytes + 1) + " bytes)");
+  const std::string justFits = plain.substr(1) + "\xc3\xa9";
+  EXPECT_EQ(common::LogHead(justFits), justFits);
 }
